When standard output cannot take the report, for example because the disk behind a redirect is full, a run still ends with the status of its press, its batch or the parser. A script then sees 0 and keeps a truncated or empty document, bill of materials or batch result as if it were good. A run that would have ended with 0 or 1 should end with 2 when its output is lost, with a line on stderr saying so. If `--save` has already written the design file, that line should say so too. Runs whose output arrives must behave as today.

`Run` writes to `out` in several ways and never asks whether the writing worked. The parser's text goes out with `out << parsed.output` and is followed by `return parsed.status`. A batch returns whatever `RunBatch` gives. `WriteBom` streams its CSV and returns 0. The remaining formats end with `return ExitStatus(report.message)`. None of these statuses depends on the state of the stream.

That matters because `main` passes `std::cout` as `out` and returns the result of `Run` as the exit status of the process. An `std::ostream` does not throw on a failed write by default. It sets `badbit` and silently ignores what follows. A full disk therefore leaves a short file, an empty stderr and status 0, and a build script that collects a bill of materials has no way to notice.

Checking the stream state alone is not enough. Short output usually stays in a buffer, and the device refuses it only when the buffer is flushed, which for `std::cout` may be at process exit, after `Run` has returned. So the check has to call `out.flush()` first and look at the stream afterwards. On a string stream, the flush changes nothing.

I put this in one function, `EndOutput`, which takes the status the run would otherwise have and returns the status it really ends with. Each return in `Run` that follows writing to `out` goes through it: the batch, the answer without a request, the bill of materials and the final return. The two early returns for a bad date and a failed save write nothing to `out`, so they do not need it.

The alternative is to let `WriteBom` and the other writers each check the stream. That repeats the decision once per format, and a new format could forget it. Turning on `out.exceptions(...)` would also catch the failure, but it changes the state of a stream that belongs to the caller and needs a `catch` to turn the exception back into a status. A check at the end of the run is smaller and leaves the writers alone.

The status for lost output is 2. The header promises 0 for a pass, 1 for the "Cal Error!" message or a batch row with a message, and 2 otherwise, so 2 already covers this case and the header stays true. Using 1 would be wrong, because a script would read it as a verdict on the circuit.

If the status is already 2, `EndOutput` returns it without a further line. A parser error, a batch whose file cannot be read and a message of the input check each put their own line on `err`, and that line names the cause the user has to fix first. The cost is that a JSON report lost after an input check message is not mentioned separately, but the run still fails visibly.

A failed design check is different, because its status is 1. Take a text report with "Cal Error!" sent to a full disk. Today `err` holds `orvalex-kep: Cal Error! Please check circuit!` and the status is 1. With the check, the same line comes first, then `orvalex-kep: the output could not be written`, and the status is 2. I keep both lines, because one is about the circuit and the other about the missing report.

The simplest example is a request for the help text with output redirected to a full device. The parser gives status 0 and no error, so today the run ends with 0 and an empty `err`. With the flush and the check, the flush fails, `err` gets `orvalex-kep: the output could not be written`, and the status becomes 2. With a working device the flush succeeds and the status stays 0.

`--save` needs one more piece of information. The design is saved before the press, and a failed save also ends with 2, so after lost output a user could take the design file for missing. `EndOutput` therefore takes `designSaved`, and its line then ends with `; the design file was saved`. Both calls after the press can pass `savePath.has_value()`, since a save that fails has already returned by then. The batch and the answer without a request pass false.

The new message would be the seventh place that spells out `"orvalex-kep: "` and the newline, so I move that into `ErrorLine` and use it for the existing lines as well. Their text does not change. In `WriteBom` the choice between the press's message, the analysis's reason and the fixed sentence keeps its order. It only yields a `std::string_view` instead of a temporary string, and the text behind that view outlives the call. The comment about the parser's own status also needs a condition, because that status now holds only if `out` took the text.

A bill of materials with nothing to buy writes nothing to `out`. The flush then normally has nothing to deliver, so status 1 and its reason stay as they are. Only a stream that is already broken, or that fails on the flush, turns this into 2.

Tests should use two small stream buffers: one that refuses characters at once, and one that accepts them and fails in `sync`. The second proves that the flush is needed. Each should run the help text, a report and a bill of materials that has a build, expecting status 2 and the exact line. A case with `--save` should pin the longer line and check that the file exists, and a command line error should still give its single line. The existing tests most likely use string streams, which do not fail, so their statuses and texts should hold.

@@ -17,9 +17,33 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 namespace command_line {
 namespace {
+
+// The status of a run that could not do what it was asked; a line on err says why.
+constexpr int StatusFailed = 2;
+
+// One line on err, under the program's name.
+void ErrorLine(std::ostream& err, std::string_view text) {
+    err << "orvalex-kep: " << text << '\n';
+}
+
+// The status a run ends with once it has written to out: `status` when out took the text, else
+// StatusFailed with a line on err, which also says when --save has left its design file.
+int EndOutput(int status, bool designSaved, std::ostream& out, std::ostream& err) {
+    // A full disk often shows only here: until the flush the text may lie in a buffer.
+    out.flush();
+    // A run that failed already has its line on err, and that names the cause to mend first.
+    if (out || status == StatusFailed) {
+        return status;
+    }
+    ErrorLine(err, designSaved
+                       ? "the output could not be written; the design file was saved"
+                       : "the output could not be written");
+    return StatusFailed;
+}
 
 // The documents' date: SOURCE_DATE_EPOCH's day when it is set and not empty, else today's.
 std::optional<std::string> DocumentDate(std::string& error) {
@@ -47,12 +71,12 @@
     if (!build) {
         // The reason goes to err by priority: the press's message first, then why there was no
         // analysis, else that no build meets the criterion.
-        err << "orvalex-kep: "
-            << (report.message != calc_core::PressMessage::None
-                    ? std::string(calc_core::MessageText(report.message))
-                : !analysis ? report.analysis.reason
-                            : std::string("no build meets the criterion; there is nothing to buy"))
-            << '\n';
+        ErrorLine(err, report.message != calc_core::PressMessage::None
+                           ? calc_core::MessageText(report.message)
+                       : !analysis
+                           ? std::string_view(report.analysis.reason)
+                           : std::string_view(
+                                 "no build meets the criterion; there is nothing to buy"));
         // A passing press with nothing to buy still gives 1; with a message, the status follows
         // ExitStatus, so a gate message gives 2.
         return report.message != calc_core::PressMessage::None ? ExitStatus(report.message) : 1;
@@ -66,19 +90,20 @@
 int Run(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     const ParsedArguments parsed = ParseArguments(args);
     if (!parsed.note.empty()) {
-        err << "orvalex-kep: " << parsed.note << '\n';
+        ErrorLine(err, parsed.note);
     }
     if (parsed.batch) {
-        return RunBatch(*parsed.batch, out, err);
+        const int status = RunBatch(*parsed.batch, out, err);
+        return EndOutput(status, false, out, err);
     }
     // Without a request, what the parser wrote and its error are passed on, with the parser's own
-    // status.
+    // status as long as out takes the text.
     if (!parsed.request) {
         out << parsed.output;
         if (!parsed.error.empty()) {
-            err << "orvalex-kep: " << parsed.error << '\n';
+            ErrorLine(err, parsed.error);
         }
-        return parsed.status;
+        return EndOutput(parsed.status, false, out, err);
     }
     const OutputFormat format = parsed.request->format;
     std::optional<std::string> date;
@@ -87,22 +112,25 @@
     if (format == OutputFormat::Html || format == OutputFormat::Csv) {
         std::string error;
         if (!(date = DocumentDate(error))) {
-            err << "orvalex-kep: " << error << '\n';
-            return 2;
+            ErrorLine(err, error);
+            return StatusFailed;
         }
     }
     // The file describes the command, whatever its press answers; a save that fails stops here.
     if (parsed.request->savePath) {
         if (const std::string error = SaveRequestedDesign(*parsed.request); !error.empty()) {
-            err << "orvalex-kep: " << error << '\n';
-            return 2;
+            ErrorLine(err, error);
+            return StatusFailed;
         }
     }
+    // From here on a design file that was asked for is on the disk.
+    const bool designSaved = parsed.request->savePath.has_value();
     const PressReport report = RunPress(*parsed.request);
     if (format == OutputFormat::Bom) {
         // The BOM path writes its own err line and status, so it returns before the message line
         // below.
-        return WriteBom(report, out, err);
+        const int status = WriteBom(report, out, err);
+        return EndOutput(status, designSaved, out, err);
     }
     if (format == OutputFormat::Json) {
         WriteJson(report, out);
@@ -114,9 +142,9 @@
     // The message line follows the report on err; for a gate message WriteText wrote nothing to
     // out.
     if (report.message != calc_core::PressMessage::None) {
-        err << "orvalex-kep: " << calc_core::MessageText(report.message) << '\n';
+        ErrorLine(err, calc_core::MessageText(report.message));
     }
-    return ExitStatus(report.message);
+    return EndOutput(ExitStatus(report.message), designSaved, out, err);
 }
 
 } // namespace command_line
